An open draw call in the Debugger tree leaves out data without saying so. When a call names face indices, vertices, load operations or texture tiles past the end of the recorded arrays, its lists come out shorter. A model matrix loses sections, and a tile copy that cannot be looked up shows nothing. A broken recording therefore looks like a smaller, healthy call, which misleads whoever is debugging it. The panel should say what is missing in each of these cases, and which arrays are too short for a vertex. Complete calls should look as they do today.

The panel is a debugging aid, so the calls that matter most to it are the ones whose recording is wrong. Those are the calls it currently describes worst. Each list in it protects itself against indices past the end of an array, which is right, but it then says nothing about having done so. The reader gets a shorter list and no hint that it is short.

In `vertexContents` this happens in two ways. The loop ends at `d.faceIndices.size()` even when `end` lies beyond it, and a vertex is skipped with a bare `continue` when any one of eleven per-vertex arrays cannot hold it. The second case hides more, because one short array such as `cpuClipPos` removes a vertex whose position and colour may be perfectly well recorded, and nothing tells me which array is to blame.

`triangleContents` has the same fault in another form. It breaks out of the loop as soon as `rawPos`, `rawTc` or `rawCol` runs out. `loadOperations` and `textureTiles` compare a 64-bit sum with the size of their array and break as well. In all of these the bounds check itself is correct, and only the silence is wrong.

`modelMatrix` drops its address, group and transform sections independently when index `m` is outside their arrays. `DrawCall` starts `minWorldMatrix` at 0xFFFF, so an index that no array holds is probably not exotic. For such an index the function prints no line at all today, and the reader cannot tell whether the matrix is unrecorded or the panel is broken.

The last case is a tile that comes from a tile copy. The lookup and the `TreeNode` call sit in one condition, so a failed lookup looks the same as a closed branch, except that not even a node label appears. An unset `findTileCopy` behaves the same way. Splitting the condition lets the failed lookup have its own line, while the tree node stays the branch for a lookup that succeeds.

For the four lists I want one small function, `missingEntries`, which takes the first entry, the number of entries the call names and the number the array holds. It works out how many of them are present and prints a line only when that number is below the count. Sharing it keeps the wording the same everywhere, and I don't have to repeat the subtraction, which goes wrong easily when `first` is already past the end.

I considered printing a message at each `break` instead. That would work for loads and tiles, but the vertex loop ends through its own condition and has no `break`, and a message there could not give the number of missing entries without the same arithmetic. I also prefer the line ahead of the list, because open load and tile nodes are long and a note after them is easily scrolled out of view.

Take a call with `firstIndex` 6 and a `triangleCount` of 2, and a `faceIndices` array of 10 entries. The call names positions 6 to 11. Today the loop handles positions 6, 7, 8 and 9 and stops without comment. With the new code the list begins with "Missing: 2 of 6 face indices" and then handles the same four positions. If the array had 12 entries, the present count would equal 6 and no line would appear.

For single vertices a count is not enough, so `shortVertexArrays` returns the names of the arrays that are too short. Suppose position 7 names vertex 10, `srcPos` holds 32 floats and every other array is long enough. Vertex 10 needs 33 floats, so today it vanishes. The new code prints "#7: vertex 10 missing in srcPos" and goes on to the next position. With 33 floats in `srcPos` the vertex gets its normal line in both versions.

The test for a short array becomes `perVertex * (v + 1) > size`, computed in 64 bits. For three floats per vertex that is the same condition as `3 * v + 2 >= size`, and with one entry per vertex it is the same as `v >= size`. So exactly the vertices that are skipped today are the ones reported, and no read moves closer to the end of an array.

In `triangleContents` I replace the check inside the loop by the number of whole vertices that all three arrays hold: the smallest of `rawPos.size() / 4`, `rawTc.size() / 2` and `rawCol.size() / 4`. The integer division drops a partial vertex, just as the present comparison refuses one. That number then serves both as the loop bound and as the input for the missing line, so the two cannot disagree.

For the matrices I name the three conditions once and use them both for the sections and for a summary line. If index 65535 is asked for as "Min" and no array reaches that far, the output changes from nothing to "Missing for Min matrix 65535: addresses, group, transform". When only the group cannot be resolved, the line names just the group, and the addresses and the transform follow as before.

Empty requests need some care. A call with a `loadCount` or `tileCount` of 0 names nothing, so it must not be called incomplete even if its start index is past the end of the array. In `missingEntries` both the present count and the requested count are then 0, and the comparison is false. A start index past the end with a count above 0 gives 0 present, so all of the requested entries are reported.

Tests should pin a complete call that yields no "Missing" line, the face-index example with 2 of 6 missing, and a vertex with one short array whose name appears. They should also cover a raw triangle list whose `rawTc` is the shortest array, loads and tiles that run past their arrays, and a tile copy whose lookup fails. Since `drawCallDetails` keeps its signature, the debugger tree and the existing tests call it as they do now. An existing test that compares the whole text of an incomplete call would notice the added lines, which still has to be checked.

@@ -34,6 +34,54 @@
   ImGui::Text("Upper left T %u (%0.2f)", uint32_t(t.ult), double(t.ult) / 4.0);
   ImGui::Text("Lower right S %u (%0.2f)", uint32_t(t.lrs), double(t.lrs) / 4.0);
   ImGui::Text("Lower right T %u (%0.2f)", uint32_t(t.lrt), double(t.lrt) / 4.0);
+}
+
+// Appends a name to a comma-separated list.
+void appendName(std::string& names, const char* name)
+{
+  if (!names.empty())
+  {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Says how many of the count entries from first lie past the end of an array that holds held of them; a complete
+// list adds no line.
+void missingEntries(const char* what, uint64_t first, uint64_t count, uint64_t held)
+{
+  const uint64_t present = held > first ? std::min(count, held - first) : 0;
+  if (present < count)
+  {
+    ImGui::Text("Missing: %llu of %llu %s", static_cast<unsigned long long>(count - present),
+                static_cast<unsigned long long>(count), what);
+  }
+}
+
+// The names of the per-vertex arrays that are too short for vertex v; empty when every array holds it.
+std::string shortVertexArrays(const DrawData& d, uint32_t v)
+{
+  std::string names;
+  // srcPos holds 3 floats per vertex, srcTc 2 and srcColNorm 4 bytes, so vertex 10 needs 33 srcPos floats.
+  const auto require = [&names, v](const char* name, uint64_t perVertex, uint64_t size)
+  {
+    if (perVertex * (uint64_t(v) + 1) > size)
+    {
+      appendName(names, name);
+    }
+  };
+  require("srcPos", 3, d.srcPos.size());
+  require("srcTc", 2, d.srcTc.size());
+  require("srcColNorm", 4, d.srcColNorm.size());
+  require("srcViewProjIndices", 1, d.srcViewProjIndices.size());
+  require("srcWorldIndices", 1, d.srcWorldIndices.size());
+  require("srcFogIndices", 1, d.srcFogIndices.size());
+  require("srcLightIndices", 1, d.srcLightIndices.size());
+  require("srcLightCounts", 1, d.srcLightCounts.size());
+  require("srcLookAtIndices", 1, d.srcLookAtIndices.size());
+  require("cpuClipPos", 1, d.cpuClipPos.size());
+  require("cpuScreenPos", 1, d.cpuScreenPos.size());
+  return names;
 }
 
 // The tile fields that load tiles and draw-call tiles share.
@@ -60,17 +108,16 @@
   // Three face indices per triangle from firstIndex; the loop also stops at the end of
   // faceIndices.
   const uint64_t end = first + 3ull * call.callDesc.triangleCount;
+  missingEntries("face indices", first, 3ull * call.callDesc.triangleCount, d.faceIndices.size());
   for (uint64_t i = first; i < end && i < d.faceIndices.size(); i++)
   {
     const uint32_t v = d.faceIndices[i];
-    // A vertex is skipped when any per-vertex array is too short for it, so nothing is read out of
-    // range; srcPos holds 3 floats per vertex, srcTc 2 and srcColNorm 4 bytes, so vertex 10 needs
-    // more than 32 srcPos floats.
-    if (3ull * v + 2 >= d.srcPos.size() || 2ull * v + 1 >= d.srcTc.size() || 4ull * v + 3 >= d.srcColNorm.size() ||
-        v >= d.srcViewProjIndices.size() || v >= d.srcWorldIndices.size() || v >= d.srcFogIndices.size() ||
-        v >= d.srcLightIndices.size() || v >= d.srcLightCounts.size() || v >= d.srcLookAtIndices.size() ||
-        v >= d.cpuClipPos.size() || v >= d.cpuScreenPos.size())
-    {
+    // When any per-vertex array is too short for a vertex, the line names those arrays instead of
+    // the values, so nothing is read out of range.
+    const std::string shortArrays = shortVertexArrays(d, v);
+    if (!shortArrays.empty())
+    {
+      ImGui::Text("#%u: vertex %u missing in %s", uint32_t(i), v, shortArrays.c_str());
       continue;
     }
     const float* pos = &d.srcPos[3 * size_t(v)];
@@ -97,14 +144,12 @@
   // 2 texcoord floats and 4 colour floats each.
   const uint64_t first = call.firstVertex;
   const uint64_t end = first + 3ull * call.callDesc.triangleCount;
-  for (uint64_t i = first; i < end; i++)
-  {
-    if (4 * i + 3 >= d.rawPos.size() || 2 * i + 1 >= d.rawTc.size() || 4 * i + 3 >= d.rawCol.size())
-    {
-      // The arrays fill in vertex order, so once one runs short every later vertex would too, and
-      // the loop stops instead of skipping.
-      break;
-    }
+  // The arrays fill in vertex order, so the shortest one decides how many whole vertices can be
+  // shown.
+  const uint64_t held = std::min({d.rawPos.size() / 4, d.rawTc.size() / 2, d.rawCol.size() / 4});
+  missingEntries("vertices", first, 3ull * call.callDesc.triangleCount, held);
+  for (uint64_t i = first; i < end && i < held; i++)
+  {
     const float* p = &d.rawPos[4 * i];
     const float* tc = &d.rawTc[2 * i];
     const float* c = &d.rawCol[4 * i];
@@ -119,20 +164,40 @@
   const DrawData& d = workload.drawData;
   const std::string prefix(name);
   // Each section shows only when its arrays hold index m; the group also needs its stored group
-  // index inside matrixGroups.
-  if (m < d.worldSegmentedAddresses.size() && m < d.worldPhysicalAddresses.size())
+  // index inside matrixGroups. A first line names the sections that are left out.
+  const bool hasAddresses = m < d.worldSegmentedAddresses.size() && m < d.worldPhysicalAddresses.size();
+  const bool hasGroup = m < d.worldGroupIndices.size() && d.worldGroupIndices[m] < d.matrixGroups.size();
+  const bool hasTransform = m < d.worldTransforms.size();
+  std::string missing;
+  if (!hasAddresses)
+  {
+    appendName(missing, "addresses");
+  }
+  if (!hasGroup)
+  {
+    appendName(missing, "group");
+  }
+  if (!hasTransform)
+  {
+    appendName(missing, "transform");
+  }
+  if (!missing.empty())
+  {
+    ImGui::Text("Missing for %s matrix %u: %s", name, m, missing.c_str());
+  }
+  if (hasAddresses)
   {
     ImGui::Text("%s matrix segmented address: 0x%08X", name, d.worldSegmentedAddresses[m]);
     ImGui::Text("%s matrix physical address: 0x%08X", name, d.worldPhysicalAddresses[m]);
   }
-  if (m < d.worldGroupIndices.size() && d.worldGroupIndices[m] < d.matrixGroups.size())
+  if (hasGroup)
   {
     ImGui::TextUnformatted((prefix + " matrix group:").c_str());
     ImGui::Indent();
     ImGui::TextUnformatted(matrixGroupText(d.matrixGroups[d.worldGroupIndices[m]]).c_str());
     ImGui::Unindent();
   }
-  if (m < d.worldTransforms.size())
+  if (hasTransform)
   {
     ImGui::TextUnformatted((prefix + " matrix:").c_str());
     ImGui::Indent();
@@ -205,6 +270,7 @@
 void loadOperations(const DebuggerFrame& frame, const DrawCall& d)
 {
   const std::vector<LoadOperation>& loads = frame.workload.drawData.loadOperations;
+  missingEntries("load operations", d.loadIndex, d.loadCount, loads.size());
   for (uint32_t i = 0; i < d.loadCount; i++)
   {
     // The sum is taken in 64 bits so loadIndex plus i cannot wrap before it is compared with the
@@ -298,6 +364,7 @@
 void textureTiles(const DebuggerFrame& frame, const DrawCall& d)
 {
   const std::vector<DrawCallTile>& tiles = frame.workload.drawData.textureTiles;
+  missingEntries("texture tiles", d.tileIndex, d.tileCount, tiles.size());
   // Calls that filter their textures place a new replacement with the automatic shift.
   const bool filtered = ((d.otherModeH >> 12) & 3) != 0 && ((d.otherModeH >> 20) & 3) != 2;
   for (uint32_t i = 0; i < d.tileCount; i++)
@@ -325,13 +392,16 @@
       const uint64_t hash = tile.textureReference;
       DebuggerTileCopy copy;
       // A tile not from a tile copy opens the replacement panel; one from a tile copy is looked up
-      // by hash, and an unset findTileCopy shows nothing.
+      // by hash, and a copy that is not found, or an unset findTileCopy, shows as missing.
       if (tile.fromTileCopy == 0)
       {
         frame.debugger.inspectTextureReplacement(frame.sources.textureCache, hash, filtered ? 2 : 0);
       }
-      else if (frame.sources.findTileCopy && frame.sources.findTileCopy(hash, copy) &&
-               ImGui::TreeNode("Tile Copy", "Tile Copy ID %llu", static_cast<unsigned long long>(copy.id)))
+      else if (!frame.sources.findTileCopy || !frame.sources.findTileCopy(hash, copy))
+      {
+        ImGui::Text("Missing: tile copy %llu", static_cast<unsigned long long>(hash));
+      }
+      else if (ImGui::TreeNode("Tile Copy", "Tile Copy ID %llu", static_cast<unsigned long long>(copy.id)))
       {
         ImGui::Indent();
         ImGui::Text("Address %u / 0x%X", copy.address, copy.address);
